`query_nodes` makes no use of property indexes for an `Or` filter. Even when each alternative is an equality test on an indexed key, the query examines the nodes of the whole label, which is slow on large labels.

Such a query should look only at the nodes the indexes name, provided each alternative is an `Eq` or `In` on an indexed key with indexable values, or an `And` containing one. This should also work for an `Or` inside an `And`. The matching nodes must stay the same, and `try_index_lookup` must keep answering as it does now.

The need shows in the last branch of the visitor in `lookup_locked`. `Or` is grouped there with `Contains`, `Exists` and `Not`, and the branch returns `nullopt` because no index serves them. `query_nodes` asks `try_index_lookup` for candidates and reads the node table for just those ids when it gets an answer. Without an answer it has to go through the nodes of the label.

For `Contains` and `Not` that is fair, because the indexes are organised by exact value and numeric order. An `Or` is different. If each branch can name its own candidates, the union of those ids covers all the nodes that can match. Take label `n` with an index on `v`, where nodes 1, 2 and 3 hold 1, 2 and 3, and the filter `Or{Eq{"v", 1}, Eq{"v", 3}}`. Today the lookup gives `nullopt` and node 2 is examined too. With a union, the candidates are nodes 1 and 3 only.

The obvious place for this is a new case in `lookup_locked`, but that would alter what `try_index_lookup` reports. That function is public, and the graph model test asserts that it has a value exactly when there is a serving index. An `Or` that suddenly had a value would probably break that expectation. So I leave both functions answering as they do and let `query_nodes` take the filter apart when the ordinary lookup has failed.

The combining rules follow from the filter semantics. An `Or` needs candidates from every branch, because one unanswered branch may match nodes that no other branch names. An `And` needs candidates from only one element, because each matching node must satisfy that element as well. A recursive helper, `combined_lookup`, expresses both rules and hands single leaves to a callable. It can therefore stay local to the file, and the class declaration does not have to change.

The delicate point is completeness. The `In` case skips values that cannot be indexed, so `In{"v", {1, nullptr}}` gets the ids stored under 1 and none of the nodes holding Null. Value equality does match Null with Null. An `Or` containing that `In` finds such a node today, and it would lose it if the helper trusted the index. I therefore accept an `In` only when `PropIndexKey::from_value` yields a key for each of its values, and an `Eq` only when it does so for its single value.

Ranges have a similar gap. According to the index header, infinities and very large floats are not indexed at all. A node holding positive infinity satisfies `Gt{"v", 5}`, yet the index cannot name it. If a `Gt` branch went through the index, `Or{Gt{"v", 5}, Eq{"v", 1}}` would drop that node. Ranges inside an `Or` therefore keep the present path. That gives up some speed, but a faster query must not return fewer nodes than before.

With those two restrictions the union misses no match in a settled graph. Equal values share a key: Int values map exactly to millionths, and equal floats round alike. The index may also return too much, since Int 5 and Float 5.0 share a key although they are not equal as values. That does no harm, because `query_nodes` still applies the complete filter to every candidate before it returns the id.

Locking needs some care. I could call `try_index_lookup` once per branch, but each call would take and release the index lock separately. Suppose a node's `v` changes from 3 to 1 between the lookups for 1 and for 3. The first lookup would come too early and the second too late, so a node that matches both before and after the change would be lost. Taking `prop_indexes_mutex_` once for all branches avoids this. The lock is released before `nodes_mutex_` is taken, so the two are not held together here.

The first call to `try_index_lookup` stays in front, so a filter it already serves keeps its candidates. This matters for a top-level `And` with a range that the index answers. The second attempt runs only when the first gave nothing and the filter is an `And` or an `Or`. A bare `Contains` or `Exists` therefore does not pay for another lock. The comment about what may change between the two locks should now name the index lock, since there can be more than one acquisition before the node table is read.

The empty forms work out without special handling. An empty `Or` is false, and its union is an engaged, empty vector, so the query returns no nodes. An empty `And` is true for every node; the helper gives `nullopt` for it, so the scan remains. Branches can also name the same node twice, as in `Or{Eq{"v", 1}, In{"v", {1, 2}}}`. The merged ids need the same sort and deduplication that `In` already performs, so I move that step into a small shared function.

There is some cost. If a late branch cannot be answered, the ids collected for earlier branches are thrown away before the scan. Those ids come only from exact lookups, so I accept this rather than add a separate planning pass. For a union that covers most of the label, sorting may cost more than it saves. The result order is documented as unspecified, so callers cannot rely on the order they get from an `Or` today.

Tests should compare an indexed graph with an unindexed one, sorting both results. Useful filters are an `Or` of two `Eq`, an `Or` inside an `And` beside a `Contains`, overlapping branches, and a branch on a key without an index. Two more cases should guard completeness: an `In` containing Null against a node holding Null, and a `Gt` branch against a node holding infinity. A last check should confirm that `try_index_lookup` still returns `nullopt` for a plain `Or`.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <variant>
+#include <vector>
 
 #include "ostrune/graph.h"
 #include "ostrune/property_index.h"
@@ -16,6 +19,50 @@
 
 using ReadLock = std::shared_lock<std::shared_mutex>;
 using WriteLock = std::unique_lock<std::shared_mutex>;
+
+// Leaves each id once, in ascending order.
+void sort_unique(std::vector<NodeId>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+bool indexable(const Value& value) { return PropIndexKey::from_value(value).has_value(); }
+
+// Whether an index on the leaf's key names every node that satisfies the leaf. Ranges do not
+// qualify: a node holding an infinity can satisfy one, but is not in the index.
+bool lookup_is_complete(const Filter& leaf) {
+  if (const Eq* eq = std::get_if<Eq>(&leaf.node)) return indexable(eq->value);
+  if (const In* in = std::get_if<In>(&leaf.node)) {
+    return std::all_of(in->values.begin(), in->values.end(), indexable);
+  }
+  return false;
+}
+
+// Candidates for a filter built from And and Or, or nullopt when the nodes must be scanned.
+// `lookup` answers for a single leaf.
+template <class Lookup>
+std::optional<std::vector<NodeId>> combined_lookup(const Filter& filter, const Lookup& lookup) {
+  if (const And* all = std::get_if<And>(&filter.node)) {
+    // A match satisfies every element, so the candidates of any one of them are enough.
+    for (const Filter& x : all->filters) {
+      if (auto ids = combined_lookup(x, lookup)) return ids;
+    }
+    return std::nullopt;  // also for an empty And, which every node satisfies
+  }
+  if (const Or* any = std::get_if<Or>(&filter.node)) {
+    std::vector<NodeId> merged;
+    for (const Filter& x : any->filters) {
+      auto ids = combined_lookup(x, lookup);
+      // This branch may match nodes that the other branches do not name.
+      if (!ids) return std::nullopt;
+      merged.insert(merged.end(), ids->begin(), ids->end());
+    }
+    sort_unique(merged);
+    return merged;  // empty for an empty Or, which no node satisfies
+  }
+  if (!lookup_is_complete(filter)) return std::nullopt;
+  return lookup(filter);
+}
 
 }  // namespace
 
@@ -185,8 +232,7 @@
           for (const Value& v : f.values) index->lookup(v, all);  // skips unindexable ones
           // A node can be found more than once: for In {1, 1}, node 7 holding 1 is appended twice.
           // Without this step query_nodes would return it twice.
-          std::sort(all.begin(), all.end());
-          all.erase(std::unique(all.begin(), all.end()), all.end());
+          sort_unique(all);
           return all;
         } else if constexpr (std::is_same_v<F, And>) {
           for (const Filter& x : f.filters) {
@@ -197,12 +243,16 @@
           }
           return std::nullopt;
         } else {
-          return std::nullopt;  // Contains, Exists, Not, Or: no index serves them
+          // Contains, Exists, Not: no index serves them. Or: no single index does; query_nodes
+          // combines the lookups of its branches.
+          return std::nullopt;
         }
       },
       filter.node);
 }
 
+// Answers only what a single index can serve, so a plain Or gives nullopt here even when
+// query_nodes can answer it from several lookups.
 std::optional<std::vector<NodeId>> Graph::try_index_lookup(std::string_view label,
                                                            const Filter& filter) const {
   // The lock ends with this call, so the ids may be out of date by the time the caller looks at
@@ -219,11 +269,23 @@
   std::vector<NodeId> out;
   // Indexes are grouped by label, so a filter without a label goes straight to the scan.
   if (label && filter != nullptr) {
-    if (auto candidates = try_index_lookup(*label, *filter)) {
+    auto candidates = try_index_lookup(*label, *filter);
+    if (!candidates && (std::holds_alternative<And>(filter->node) ||
+                        std::holds_alternative<Or>(filter->node))) {
+      // One lock covers all branches: with a lock for each, a node whose value changes from one
+      // branch's to another's in between could be missed by both.
+      ReadLock idx(prop_indexes_mutex_);
+      if (auto label_it = prop_indexes_.find(*label); label_it != prop_indexes_.end()) {
+        candidates = combined_lookup(*filter, [&](const Filter& leaf) {
+          return lookup_locked(label_it->second, leaf);
+        });
+      }
+    }
+    if (candidates) {
       ReadLock nodes(nodes_mutex_);
       for (NodeId id : *candidates) {
         auto it = nodes_.find(id);
-        // Between the two locks a node may have been removed, or its id reused under another
+        // Since the index lock ended a node may have been removed, or its id reused under another
         // label, so both are checked against the present table.
         if (it == nodes_.end() || *it->second.label != *label) continue;
         if (filter->matches(it->second.props)) out.push_back(id);
